When a handler makes a peer leave the session while FakePeerHub::Deliver is running, events that were already waiting for that peer are still raised on it and its datagrams are counted. A peer that has left should hear nothing more, even in the middle of a delivery, so that tests of departures can be trusted.

Leave promises that a peer that went hears nothing more, and it keeps that promise by erasing the peer's entries from pending_. Deliver, however, swaps pending_ into a local deque called now at the start of each round and walks that. While a handler runs, the rest of the round is in now, where Leave cannot reach it. If the handler makes another peer leave, that peer's remaining entries are raised anyway, although the comment in Leave says the peer may already be freed.

Suppose three kReceive entries wait: one for peer 0x100, then two for peer 0x101, and the handler of 0x100 makes 0x101 leave. Today the erase in Leave finds none of the three in pending_, 0x101 gets both of its datagrams, and Deliver returns 3. If entries stay in pending_ until their turn, the erase removes those two and Deliver returns 1. Without a departure the result is unchanged: a datagram whose handler sends one reply still takes two rounds and gives 2.

I considered checking before each Raise whether the target is still a member, but events such as a refused kConnectComplete go to peers that are probably not members at all, so that check would swallow legitimate events. Working from the front of pending_ lets the existing erase do the job and needs no new state. Each entry has to be moved into a local before Raise, because the handler may add to the deque or erase from it, and the event points into the entry's bytes.

A round becomes a count taken from pending_.size() at its start. After an erase, the queue can run out before that count does, so the inner loop also has to test for empty. The count can also run into entries added since, which only shifts where a round ends; the order stays first in, first out, and the limit of 1000 rounds still applies. A test should have one peer's handler remove another that still has datagrams waiting, then check that the removed peer's handler stays silent and that the returned number leaves those datagrams out.

@@ -179,11 +179,14 @@
   // What a delivery causes is delivered too, up to a bound: a pair of
   // sessions that answered each other forever would otherwise hang a test.
   for (int round = 0; round < 1000 && !pending_.empty(); ++round) {
-    std::deque<Pending> now;
-    // Swapping the queue out lets handlers add entries while this batch is walked; those wait for
-    // the next round.
-    now.swap(pending_);
-    for (const Pending& p : now) {
+    // A round is as many entries as wait at its start; what handlers add goes behind them. Entries
+    // stay in pending_ until their turn, so that a Leave from within a handler removes those of
+    // this round too. The queue can then run out before the count does, or the count can reach
+    // entries added since, which only shifts where the round ends.
+    for (size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+      // Taken out before it is raised, because the handler may add to the queue or erase from it.
+      const Pending p = std::move(pending_.front());
+      pending_.pop_front();
       if (p.kind == Kind::kReceive) ++datagrams;
       p.target->Raise(p);
     }
@@ -192,7 +195,8 @@
 }
 
 void FakePeerHub::Leave(FakePeer* peer, bool tell_self) {
-  // A peer that went hears nothing more (and may be freed).
+  // A peer that went hears nothing more (and may be freed). This holds in the middle of a Deliver
+  // as well, which keeps the entries it has not raised yet in pending_.
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.target == peer; }),
                  pending_.end());
   // A peer that already left, or never joined, stops here, which makes a Close followed by
